The coverage validation dialog offers a project template and a group template even when its totals show no roof sections or no group objects, so the user can make a choice that affects nothing. A template choice should be available only when items of its kind are listed, so the dialog shows what OK will reset.

`coveragedlg_init` gets both totals from `count_coveragelist` and writes them as "Total: %d" into `ID_SECTION_COUNT` and `ID_GROUP_COUNT`. After that, the numbers have no further effect on the controls set up here. The project template list is filled whether `sections` is zero or not, and the group list is probably treated the same way. A user who sees "Total: 0" above an active combo box can reasonably think that the choice still matters.

The two totals already go through identical formatting code, and each total now also has to decide the state of one combo box. I therefore put both steps into one helper that takes the count control, the template control and the count. It calls `EnableWindow` with TRUE when the count is above 0 and with FALSE otherwise. Skipping the fill for an empty kind would be another way, but an empty combo box that still looks active suggests that templates are missing. A disabled one that shows its usual entry explains itself better, and reading its selection on OK works as before.

With 2 sections and 0 groups, the present lines show "Total: 2" and "Total: 0" and leave both combo boxes as the dialog resource created them, presumably enabled. The new lines show the same two texts, keep the project template enabled and disable the group template. With 0 sections and 1 group it is the other way round. When both counts are positive, both choices stay available.

The helper runs before the lists are filled. This is safe because a disabled combo box still accepts messages that add or select entries; disabling only blocks mouse and keyboard input. The initial focus probably goes to the OK button, which this does not touch, but that is worth checking. A test should open the dialog with entries of one kind only, then check both total texts and the enabled state of both combo boxes, and repeat this for the other kind.

@@ -163,6 +163,17 @@
     return ok;
 }
 
+// Shows how many entries of one kind are listed. The template for that kind can be chosen only
+// when there is at least one, since the choice would have no effect otherwise.
+void init_coverage_kind(HWND dialog, int count_id, int template_id, int count)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "Total: %d", count);
+    SetDlgItemTextA(dialog, count_id, text);
+    // A disabled combo box still takes entries and a selection, so it can be filled afterwards.
+    EnableWindow(GetDlgItem(dialog, template_id), count > 0 ? TRUE : FALSE);
+}
+
 void coveragedlg_init(HWND dialog)
 {
     center_window(dialog);
@@ -176,11 +187,8 @@
     objects_grouptemplate_default();
     int sections = 0, groups = 0;
     count_coveragelist(sections, groups);
-    char text[32];
-    std::snprintf(text, sizeof text, "Total: %d", sections);
-    SetDlgItemTextA(dialog, ID_SECTION_COUNT, text);
-    std::snprintf(text, sizeof text, "Total: %d", groups);
-    SetDlgItemTextA(dialog, ID_GROUP_COUNT, text);
+    init_coverage_kind(dialog, ID_SECTION_COUNT, ID_PROJECT_TEMPLATE, sections);
+    init_coverage_kind(dialog, ID_GROUP_COUNT, ID_GROUP_TEMPLATE, groups);
     std::string name;
     ini_get_string(INI_SECTION, "templatename", "DEFAULT", 256, name);
     fill_template_list(GetDlgItem(dialog, ID_PROJECT_TEMPLATE), 1, 1, name.c_str());
